The layout test for the response's private half checks the table slots of HasData, GetData and ClearData, but not those of the two SetData overloads between them. If the overloads traded places, already built programs would call the wrong one unnoticed. Both should be pinned as well, including that the private half redeclares neither.

The test checks that HasData is in slot 0, GetData in slot 3, ClearData in slot 4, and that the first virtual of a deriving class lands in slot 7. That leaves slots 1 and 2 unnamed. APIBase declares two virtual SetData overloads between HasData and GetData, first the one that takes a JSON object of members, then the one that takes a key and a value. TakeData stands between them but is not virtual, so it takes no slot.

The existing expectations notice a virtual that is added or dropped in front of GetData, because the later numbers shift. They do not notice the two overloads changing places. In that case the four expectations still see 0, 3, 4 and 7 and pass, although a program compiled earlier would reach the key form through slot 1 and pass it the arguments of the members form. With the new expectations, the members form would report 2 where 1 is required and the key form 1 where 2 is required, so the test fails. With the present declaration order they report 1 and 2.

SlotOf deduces its parameter type, so an overloaded name cannot go to it directly as HasData does. A typed pointer has to select the overload first. I initialise variables of pointer-to-member-of-APIBase type rather than use static_cast, because the initialisation also guards against redeclaration. If APIResponsePrivate declared its own SetData, the address would be a pointer to a member of APIResponsePrivate, which does not convert implicitly to a pointer to a member of APIBase, and the test would stop compiling. A static_cast permits that conversion and would hide the change. This matches what the comment says about the member-pointer types of the other three operations.

The comment has to cover all five operations now and say why the initialisations matter. The test also spells out std::string itself, so it should include the string header directly rather than lean on the project headers. The expected values depend on the Itanium C++ ABI, where slots follow declaration order, and that is the encoding SlotOf already reads.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <list>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -75,10 +76,19 @@
             return 1;
         }
     };
-    // HasData, GetData and ClearData sit in slots 0, 3 and 4, and the first virtual added by a
-    // derived class lands in slot 7, so the base table has seven entries. The matching
-    // member-pointer types show that none of the three is redeclared.
+    // HasData, the two SetData overloads, GetData and ClearData sit in slots 0 to 4, and the first
+    // virtual added by a derived class lands in slot 7, so the base table has seven entries. The
+    // matching member-pointer types show that HasData, GetData and ClearData are not redeclared.
+    // For SetData the two initialisations show it: a pointer to a member of the derived class
+    // would not convert to a pointer to a member of APIBase.
+    using SetMembers = bool (APIBase::*)(const std::string&, const Json::Value&, bool);
+    using SetKey = bool (APIBase::*)(const std::string&, const std::string&, const Json::Value&,
+                                     bool);
+    const SetMembers setMembers = &APIResponsePrivate::SetData;
+    const SetKey setKey = &APIResponsePrivate::SetData;
     EXPECT_EQ(SlotOf(&APIResponsePrivate::HasData), 0);
+    EXPECT_EQ(SlotOf(setMembers), 1);
+    EXPECT_EQ(SlotOf(setKey), 2);
     EXPECT_EQ(SlotOf(&APIResponsePrivate::GetData), 3);
     EXPECT_EQ(SlotOf(&APIResponsePrivate::ClearData), 4);
     EXPECT_EQ(SlotOf(&Deriving::First), 7);
